The signs comparison sheet shows the Noto reference only as a large drawing, next to a glyph picture that is much smaller. A reviewer therefore cannot tell whether a detail missing from the small sign was drawn badly or simply cannot survive at that size. Please also show the reference at the glyph picture's own size, directly under the 1x picture, and keep the large drawing as it is.

The sheet exists so that a reviewer can judge whether a small sign still reads as what it shows. At present `drawReference` always fits the signs to a box of `kReferenceWidth` by `kReferenceHeight`, which is 300 by 160 pixels, and each catalogue entry gets one such drawing to the right of the 4x picture. The large drawing tells the reviewer what the sign is. It does not tell them how much of it could be kept in a picture as small as the glyph, because nothing on the sheet shows the Noto outline at that size.

The fitting logic in `drawReference` is already right for any box: it takes the smaller of the height and width ratios, stands the signs on a common baseline and spaces them by a tenth of the tallest one. Only the box size is fixed. I therefore pass width and height as parameters and call the function twice. Scaling the large drawing down with `QImage` would be the other obvious way, but that resamples an image that is already antialiased and blurs it. Rendering the outline straight into a small `Mask` gives proper coverage at the target size, which is the fairer comparison.

Take a single sign whose bounds are 1000 wide and 800 high in font units. Today `s` is the minimum of 160/800 and 300/1000, so 0.2, and the sign covers 200 by 160 pixels. The large call still passes 300 and 160, so this result stays the same. If the glyph picture is, for example, 78 by 40 pixels, the small call gets the minimum of 40/800 and 78/1000, so 0.05, and the sign covers 50 by 40 pixels. With two signs of 500 by 800 each, the gap is 80 units, the small scale is again 0.05, and the second sign starts 29 pixels from the left of the box.

The small drawing goes at `x`, below the 1x picture, with a gap of 8 pixels that should clear the thin frame `drawOnChecker` puts around a picture. It is as wide as the 1x picture, so it needs no more horizontal room than that picture does. Its lower end lies at twice the picture height plus 8, which is no lower than the 4x picture's end for any picture at least 4 pixels high. The row height therefore does not have to grow. The reference fills its box in at least one direction, while a glyph picture may leave some padding around its sign, so the two can differ slightly in size. That is acceptable for a review by eye.

The file's opening comment lists what each entry contains, so it has to mention the additional drawing. The output PNG changes for every entry, but `main.cpp` calls `writeSignsSheet` with the same arguments as before. A test could check that the large reference area keeps its pixels, and that dark pixels now appear under the 1x picture within a box of the glyph's width and height.

@@ -1,6 +1,7 @@
 // The comparison sheet of the glyph set: for each glyph picture its code and
-// name, the picture at 1x and at 4x, and the Noto sign drawn large, so that a
-// reviewer can judge whether the small sign still reads as what it shows.
+// name, the picture at 1x and at 4x, and the Noto sign drawn large and at the
+// picture's own size, so that a reviewer can judge whether the small sign still
+// reads as what it shows, and how much detail that size can hold at all.
 #include "pictures.h"
 #include "sheet_drawing.h"
 
@@ -14,22 +15,25 @@
 
 constexpr int kColumns = 2, kColumnWidth = 760, kMargin = 16;
 constexpr int kRowHeight = 200, kReferenceHeight = 160, kReferenceWidth = 300;
+// Between the 1x picture and the reference of the same size below it.
+constexpr int kSmallReferenceGap = 8;
 
-// The reference signs side by side, black on white, fitted to the box.
+// The reference signs side by side, black on white, fitted to a box of the
+// given width and height with its top-left at (x, y).
 void drawReference(QImage& sheet, const OutlineFont& font, const std::vector<char32_t>& signs,
-                   int x, int y) {
+                   int x, int y, int width, int height) {
     double totalWidth = 0, tallest = 0;
     for (char32_t cp : signs)
         totalWidth += font.bounds(cp).width(),
             tallest = std::max(tallest, font.bounds(cp).height());
     const double gap = 0.1 * tallest * double(signs.size() - 1);
-    const double s = std::min(kReferenceHeight / tallest, kReferenceWidth / (totalWidth + gap));
-    Mask m(kReferenceWidth, kReferenceHeight);
+    const double s = std::min(height / tallest, width / (totalWidth + gap));
+    Mask m(width, height);
     double pen = 0;
     for (char32_t cp : signs) {
         const Box b = font.bounds(cp);
         // Signs stand on a common baseline, as they are written.
-        font.drawInto(m, cp, pen, kReferenceHeight - b.height() * s, b.width() * s, b.height() * s);
+        font.drawInto(m, cp, pen, height - b.height() * s, b.width() * s, b.height() * s);
         pen += (b.width() + 0.1 * tallest) * s;
     }
     for (int j = 0; j < m.height; ++j)
@@ -66,7 +70,11 @@
         const int top = y + kLabelHeight + 4;
         drawOnChecker(sheet, glyph, 1, x, top);
         drawOnChecker(sheet, glyph, 4, x + 96, top);
-        drawReference(sheet, fonts.hieroglyphs, sign.reference, x + 96 + 4 * 78 + 24, top);
+        // Under the 1x picture and as large as it, so that like is compared with like.
+        drawReference(sheet, fonts.hieroglyphs, sign.reference, x,
+                      top + glyph.height() + kSmallReferenceGap, glyph.width(), glyph.height());
+        drawReference(sheet, fonts.hieroglyphs, sign.reference, x + 96 + 4 * 78 + 24, top,
+                      kReferenceWidth, kReferenceHeight);
     }
     if (!sheet.save(QString::fromStdString(path), "PNG"))
         throw std::runtime_error("cannot write " + path);
